A triangle that crosses the camera's far clip plane is drawn whole today, so large surfaces show well past farClipPlane, although they are already cut at the near plane. Faces should end at the far plane too, so that the configured view distance holds.

Submit is where a camera-space polygon is fitted to the depth range before Emit gets it. Its allFront loop compares each corner's z with nearZ_ only, and the slow path calls ClipAt with Keep::AtOrAbove at nearZ_. Nothing here looks at farZ_, so a polygon with one corner in front of the far plane and the rest far behind it reaches Emit at full size. Camera exposes farClipPlane as a plain setting with a default of 1000, so a shorter view distance is an ordinary thing to ask for.

ClipToBand already keeps the part of a polygon between two bounds, and kZ already selects the depth, so the cut itself needs no new geometry. Doing it in Submit rather than in its callers means that textured and flat polygons get the same treatment, because the texture is just a parameter here. The fast path has to test both bounds, otherwise a polygon wholly in front of the near plane would still skip the cut. I want that test as a small template, WithinBand, beside ClipToBand, with the same inclusive bounds, so a corner lying exactly on either plane counts as inside.

Take nearZ_ 0.3, farZ_ 1000 and corners at depths 900, 900 and 1200. At present allFront is true and the triangle goes to Emit unchanged, reaching depth 1200. With the band, each edge to the far corner is cut a third of the way along, and Emit gets four corners at depths 900, 900, 1000 and 1000. With depths 10, 20 and 30 the polygon still goes straight through.

The depth argument is passed on as it is, so the sort key of a cut face does not move. A far cut can turn a triangle into a quadrilateral, so the triangle count in Stats probably rises for such faces. ClipToBand needs a scratch buffer, and kMaxPolygon should leave ample room, since each plane adds at most one corner to a convex polygon. A test should draw a face that straddles the far plane and check that pixels beyond it keep the background, and that a face inside the range looks the same as before.

@@ -78,6 +78,14 @@
                float lo, float hi) {
   const int m = ClipAt<Keep::AtOrAbove>(in, n, scratch, coordinate, lo);
   return ClipAt<Keep::AtOrBelow>(scratch, m, out, coordinate, hi);
+}
+
+// Whether every corner's coordinate is within lo..hi already, so that nothing needs cutting.
+template <class Vertex, class Coordinate>
+bool WithinBand(const Vertex* poly, int n, Coordinate coordinate, float lo, float hi) {
+  return std::all_of(poly, poly + n, [&](const Vertex& v) {
+    return coordinate(v) >= lo && coordinate(v) <= hi;
+  });
 }
 
 // Where an edge crosses the centres of successive rows, as the first pixel column whose centre
@@ -446,14 +454,13 @@
 
 void GeometryPass::Submit(const ClipVertex* poly, int count, float depth, SDL_Color color,
                           SDL_Texture* texture) {
-  bool allFront = true;
-  for (int i = 0; i < count; ++i) allFront = allFront && poly[i].p.z >= nearZ_;
-  if (allFront) {
+  if (WithinBand(poly, count, kZ, nearZ_, farZ_)) {
     Emit(poly, count, depth, color, texture);
     return;
   }
-  ClipVertex clipped[kMaxPolygon];
-  const int m = ClipAt<Keep::AtOrAbove>(poly, count, clipped, kZ, nearZ_);
+  // Cut at the near plane, then at the far one: only what lies between them is drawn.
+  ClipVertex scratch[kMaxPolygon], clipped[kMaxPolygon];
+  const int m = ClipToBand(poly, count, scratch, clipped, kZ, nearZ_, farZ_);
   if (m >= 3) Emit(clipped, m, depth, color, texture);
 }
 
